The level map tests never start a level with a heart that was already in the save. The only successful start spends a heart earned from a video. It goes from one heart to zero, so it cannot tell a level that takes one heart from a level that empties the stock. Please cover the ordinary way in. The last saved heart should start the level, and a second try from the map should then be refused. With two hearts saved, a start should leave one. This is the path most players take, and a mistake there costs them hearts.

The comment above `LevelSelectionHearts` promises that Play starts a level only while a heart is left, and that hearts never go below 0. The tests support the refusing half of that promise well. The accepting half is only touched at the end of the video test, where `pressLevel` is followed by a wait and a check that the scene is `Level_1_1` when `c.heartsAfterVideo > 0`. Going in with a heart that was simply in the save is not checked on its own.

The numbers in the video test make this gap matter. In its "watched" row the player has one heart after the video, and the last check expects `hearts()` to be 0 once the level is up. A level that subtracts one gives 0 from 1, but a level that wrongly sets the stock to 0 gives the same result. The check passes for both, so it does not prove that a start costs exactly one heart. A starting stock of two separates them: a correct level leaves 1 and the wrong one leaves 0.

The second missing piece is the sequence a player actually goes through: spend the last heart, come back to the map, and try again. The refusal should then follow from what the level did to the save, not from a zero that the test wrote itself. For that, the fixture has to load the map without touching the save.

At present `open` writes the saved values, including the time of the last heart reward, and then loads `LevelSelection` in the same function. Calling it a second time would overwrite the heart count whose survival I want to check. I therefore move the loading half, from `loadSceneNow` through finding the map and its panel, into `showMap`, and `open` ends by calling it. Existing callers of `open` get the same steps in the same order.

The wait after Play also needs a name, because the new tests need the same one. The video test runs up to 120 frames while the scene is still `LevelSelection`, then two more so that the level can begin. I keep those numbers and put them in `waitForLevel`, which the video test calls as well. A fixed frame count would be simpler, but it would tie the new tests to the length of the transition, and the present loop deliberately avoids that.

Asking whether the map refused needs some care. The `panel` pointer belongs to the map's scene, and once a level has replaced that scene the pointer must not be followed. `pressLevel` already runs a frame after the click, so I cannot assume the map still exists when it returns. `refused` looks the manager up in the world each time and answers false when there is none. If the map is still there, the answer comes from its panel; if the level is already up, the start was plainly not refused.

The first new test saves one heart and presses the first level. It expects no refusal, then `Level_1_1` and 0 hearts. It then calls `showMap`, expects the count still to be 0 with no panel up, and presses the level again. After 60 frames the scene must still be `LevelSelection`, no load may be pending, the panel must be showing and the count must still be 0. A level that charged nothing would fail at the first count, and a map that let a player in without a heart would fail at the scene check.

The second new test saves two hearts and presses `Level_1_2`. It expects that scene to come up and 1 heart to remain, and expects the same 1 after returning to the map. Using the second level also shows that Play starts the level that was pressed, because every other successful start here goes to `Level_1_1`. I take the scene to carry the same name as its button, as it does for the first level.

I considered adding rows with saved hearts to the video test's table, but those rows are about what a video does to the stock, and most of their columns would mean nothing without one. I also keep the two starts in separate tests instead of a loop. Each then begins in a fresh world, so nothing left behind by one running level can affect the next start. The return trip in the first test deliberately stays in one world, since the carried-over state is what it checks.

One dependency is the header's heart refill. `open` records a reward at the current time, so the refill is not due, and `showMap` does not need to record it again moments later. That relies on the refill interval being much longer than a test, which the present tests probably assume too. The comment above the fixture should also say that a start costs one heart, whether saved or earned, because the tests now check both. Nothing outside the tests changes.

@@ -128,7 +128,7 @@
 }
 
 // The level map's Play starts a level only while a heart is left; without one it says why and offers a heart for a
-// video, and hearts never go below 0.
+// video. A start costs one heart, whether it was saved or earned by a video, and hearts never go below 0.
 class LevelSelectionHearts : public flowtest::FlowWorld {
  public:
   void SetUp() override {
@@ -141,6 +141,10 @@
     // A heart was just spent: the header's refill is not due, so it leaves the stock alone.
     PlayerPrefsHandler::Instance().SetLastHeartReward(
         toText(fromTimePoint(Clock::current().now(), DateKind::Local)));
+    showMap();
+  }
+  // Loads the map over the save as it stands, as for a player coming back from a level.
+  void showMap() {
     ASSERT_TRUE(world->loadSceneNow(world->buildIndexOf("LevelSelection")));
     frames(1);
     map = world->findObjectOfType<LevelSelectionManager>();
@@ -165,6 +169,16 @@
     ASSERT_TRUE(map->levelReadyPanel->activeSelf());
     map->playButton->click();
     frames(1);
+  }
+  // Frames until the map is left (120 at most), then two more for the level to begin.
+  void waitForLevel() {
+    for (int i = 0; i < 120 && scene() == "LevelSelection"; ++i) frames(1);
+    frames(2);
+  }
+  // The map is up and shows its no-hearts panel. Looks the map up anew: a started level may have replaced it.
+  bool refused() const {
+    auto* shown = world->findObjectOfType<LevelSelectionManager>();
+    return shown && shown->notEnoughHeartsPanel->activeInHierarchy();
   }
   LevelSelectionManager* map = nullptr;
   GameObject* panel = nullptr;
@@ -201,6 +215,38 @@
   }
 }
 
+TEST_F(LevelSelectionHearts, TheLastSavedHeartStartsTheLevelAndTheNextTryIsRefused) {
+  open(1);
+  pressLevel();
+  EXPECT_FALSE(refused());
+  waitForLevel();
+  EXPECT_EQ(scene(), "Level_1_1");
+  EXPECT_EQ(hearts(), 0);
+  // Back on the map the heart stays spent, so the same level is now refused.
+  showMap();
+  EXPECT_EQ(hearts(), 0);
+  EXPECT_FALSE(refused());
+  pressLevel();
+  frames(60);
+  EXPECT_EQ(scene(), "LevelSelection");
+  EXPECT_FALSE(world->loadPending());
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(hearts(), 0);
+}
+
+// From two hearts, taking one and emptying the stock give different counts.
+TEST_F(LevelSelectionHearts, WithTwoSavedHeartsTheLevelTakesJustOne) {
+  open(2);
+  pressLevel("Level_1_2");
+  EXPECT_FALSE(refused());
+  waitForLevel();
+  EXPECT_EQ(scene(), "Level_1_2");
+  EXPECT_EQ(hearts(), 1);
+  showMap();
+  EXPECT_EQ(hearts(), 1);
+  EXPECT_FALSE(refused());
+}
+
 TEST_F(LevelSelectionHearts, AVideoHeartLetsThePlayerInAndTheLevelTakesItWithoutGoingBelowZero) {
   struct Case {
     const char* what;
@@ -226,8 +272,7 @@
     EXPECT_EQ(panel->activeSelf(), c.panelStays);
     EXPECT_EQ(button("VideoButton") ? button("VideoButton")->interactable : false, c.buttonOn && c.panelStays);
     pressLevel();
-    for (int i = 0; i < 120 && scene() == "LevelSelection"; ++i) frames(1);
-    frames(2);
+    waitForLevel();
     EXPECT_EQ(scene(), c.heartsAfterVideo > 0 ? "Level_1_1" : "LevelSelection");
     EXPECT_EQ(hearts(), 0);  // the watched heart paid the entry fee; never -1
   }
